Setting up tracking for a sync folder fails if any folder below it disappears while the tree is being walked. The tracker then reports the whole folder as lost with TRACK_NOTICE_NOMIRROR, although the folder itself is still there and perfectly trackable. Builds, package managers and editors delete temporary folders constantly, so a busy sync folder can lose tracking through bad timing alone. Such a disappearance should not cost the folder its tracking unless it keeps happening. A folder that was itself deleted, moved or removed from tracking must still end its setup promptly, with today's notices.

AddCommand calls Attach once and treats every result except 0 and ENOSPC as the end of the folder. ENOENT and ENOTDIR reach a branch whose own comment says that a folder below vanished while it was walked, and that branch sets TRACK_NOTICE_NOMIRROR. So the code already recognises the situation as different from a deleted root, which gets TRACK_NOTICE_DELETED just before it, but it still gives the folder up.

That is harsher than the cause deserves. A subfolder that vanished between being listed and being watched is simply absent from the next walk, so a second attempt will usually succeed. The DirWatcher contract helps here: when AddTree fails with ENOENT, the tree is not watched at all, so the same id can be used again without cleaning up first.

I want to repeat the walk in AddCommand rather than inside Attach. Attach picks a watcher and fills the mirror, but it does not have the descriptor that AddCommand opened, and that descriptor is what tells whether the tracked folder itself is still in place. It also keeps the choice between success, shortage and loss in one function. Skipping vanished folders inside the walk would be finer-grained, but that belongs to DirWatcher, whose contract deliberately reports them.

The number of walks needs a bound, because AddCommand runs on the tracker's serial command thread and other adds and removals wait behind it. I settle on four walks in all, held in kSetUpWalks. I do not sleep between them: the vanished folder is already gone, and a pause would only hold up the queue. The cost is that a large tree which keeps breaking can occupy the thread for up to four walks, and shutdown has to wait for the command under way. That seems fair for a case that today loses the folder outright.

Before each further walk I check that another one makes sense. LiesAt compares the device and inode of the open descriptor with those of whatever is at the path now. If the root was deleted or renamed, stat on the path fails; if another folder took its place, the inode differs, because the open descriptor keeps the old inode from being reused. In all these cases the loop stops, and the existing rootGone test still chooses between TRACK_NOTICE_DELETED and TRACK_NOTICE_NOMIRROR. ReadyToWalkAgain also reads closing under the folder's lock, so a folder removed from tracking meanwhile is not walked again.

The backlog needs care. Events that arrive during setup are kept there and replayed once the folder is watched. After a failed walk there is a gap without watches, so the events kept so far are an incomplete history. Suppose a file is deleted during the first walk and created again in the gap: replaying only the deletion could report a file as deleted that is standing on disk. I therefore clear the backlog before walking again. This fits the header's promise, which covers changes made once the folder is Watching and not those made before. An event the reader thread is already handing over could still arrive just after the clear; that window is probably very small, but it is worth checking against DirWatcher.

The mirror must not mix two walks either. Attach starts it empty for each attempt, and since the loop now depends on that, I record it in the comment above Attach. A later walk may also end with ENOSPC, and that needs nothing special: it leaves the loop and passes the existing failure test exactly as a first ENOSPC does.

Take a root at /home/u/Sync where a folder named tmp disappears during the first walk, and the second walk meets no trouble. Today rc is ENOENT, rootGone is false, and the code becomes TRACK_NOTICE_NOMIRROR. With the loop, the path still leads to the same inode, the backlog is cleared, the second Attach returns 0, and setup carries on past the failure block. If instead all four walks return ENOENT, the loop ends with walks at 4 and the result is TRACK_NOTICE_NOMIRROR with the same error text as today. If the root is renamed during the first walk, LiesAt returns false and there is only that one walk.

ENOENT and ENOTDIR are now asked about in two places, the loop and the branch that chooses the notice, so I put the pair in VanishedInWalk to keep them in step. Other errors such as EACCES, ENOMEM and EMFILE never enter the loop, because another immediate walk would most likely meet the same obstacle. Each repeated walk writes one LOG_INFO line, so a slow setup can be explained from the log.

A test should keep creating and deleting subfolders while a large tree is added, then check that the folder reaches Watching and that a file made afterwards is reported. The timing makes this hard to pin down exactly, so it should assert the outcome and not the number of walks. A second test can rename or delete the root during setup and check that the loss is still reported.

@@ -29,6 +29,10 @@
 // While folders below a tracked folder cannot be watched for the watch limit, this often the tracker
 // tries again and has the folder scanned: a full walk is costly, a change missed for long is worse.
 constexpr auto kRewatchEvery = std::chrono::seconds(30);
+// A folder that vanishes below a new tracked folder while that is walked breaks the walk off. The
+// tracked folder is then walked afresh, with this many walks in all before it is given up; the other
+// commands wait meanwhile.
+constexpr int kSetUpWalks = 4;
 
 // The tracker's lines go to the engine's sync log, as every engine part's do.
 void SyncLog(int level, int line, const char* function, const std::string& text)
@@ -74,6 +78,37 @@
     if (got <= 0 || static_cast<size_t>(got) >= sizeof buffer)
         return false;
     path.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Whether path still leads to the folder behind a descriptor (not when that was deleted or moved, also
+// when another folder took its place).
+bool LiesAt(int fd, const std::string& path)
+{
+    struct stat self;
+    struct stat there;
+    return fstat(fd, &self) == 0 && stat(path.c_str(), &there) == 0 && self.st_dev == there.st_dev &&
+           self.st_ino == there.st_ino;
+}
+
+// Whether a walk ended because something it was about to enter was no longer there.
+bool VanishedInWalk(int rc)
+{
+    return rc == ENOENT || rc == ENOTDIR;
+}
+
+// Prepares a folder being set up, whose walk broke off, for another walk. False when none is wanted: it
+// was removed meanwhile, or no longer lies at path.
+bool ReadyToWalkAgain(TrackedFolder& folder, int fd, const std::string& path)
+{
+    if (!LiesAt(fd, path))
+        return false;
+    std::lock_guard lock(folder.lock);
+    if (folder.closing)
+        return false;
+    // Nothing is watched until the next walk, so these events may lack their sequel (a deletion whose
+    // item was made again since); the next walk sees what they led to.
+    folder.backlog.clear();
     return true;
 }
 
@@ -345,7 +380,8 @@
 
 // Watches the folder's tree in the first watcher that does not already watch a folder of it (nested
 // sync folders each get their own reports, so a nested one needs another inotify instance), and
-// fills the mirror while the tree is walked. The folder's watcher is set on success.
+// fills the mirror while the tree is walked. The folder's watcher is set on success. It may be called
+// again after a walk that broke off: nothing stayed watched then, and the mirror starts empty each time.
 int CFileSystemTracker_Local::Attach(TrackedFolder& folder, const std::string& path, CFolderMirror& mirror)
 {
     const plat::DirWatcher::Visit visit = [&mirror](const std::string& item, const struct stat& st) {
@@ -399,7 +435,15 @@
                     "Add track fail due to query file info failed (file system does not support)!");
 
     CFolderMirror mirror;
-    const int rc = Attach(*folder, path, mirror);
+    int rc = Attach(*folder, path, mirror);
+    // Other programs go on deleting folders below it meanwhile; that alone does not lose the folder.
+    for (int walks = 1; walks < kSetUpWalks && VanishedInWalk(rc); ++walks) {
+        if (!ReadyToWalkAgain(*folder, fd, path))
+            break;
+        TRACKER_LOG(LOG_INFO, function, "A folder below [%s] vanished while it was walked, walking again",
+                    path);
+        rc = Attach(*folder, path, mirror);
+    }
     if (rc != 0 && rc != ENOSPC) {
         struct stat st;
         const bool rootGone = fstat(fd, &st) != 0 || st.st_nlink == 0;
@@ -415,7 +459,7 @@
             TRACKER_LOG(LOG_ERROR, function,
                         "Add track to directory [%s] fail due to access denied (dir had beendeleted)!", path);
             code = TRACK_NOTICE_DELETED;
-        } else if (rc == ENOENT || rc == ENOTDIR) { // a folder below vanished while it was walked
+        } else if (VanishedInWalk(rc)) { // folders below kept vanishing, or another walk made no sense
             TRACKER_LOG(LOG_ERROR, function, "Track directory [%s] fail due to create snapshot failed!",
                         path);
             code = TRACK_NOTICE_NOMIRROR;
